The workbook fuzz harness reads each sheet once, either with cell texts or without them, depending on the sheet's position. A reader that gives different cells when texts are requested would pass unnoticed. The preview would then show a person one sheet while the import takes numbers from another. When a sheet the harness reads can be read both ways, it should abort unless both readings agree on every cell's place, kind and number. A workbook that can be read only one way must not count as a failure for that reason alone.

The loop in `LLVMFuzzerTestOneInput` takes up to four sheets and calls `SetReadTexts(sheet % 2 == 0)`, so sheet 0 is read with texts, sheet 1 without, and so on. The checks on the resulting cells look at one reading in isolation: numbers only in `Number` cells, texts within `MaxTextChars` and only when requested, and cells in strict row and column order. None of them relates a reading with texts to a reading of the same sheet without them.

That relation matters to the program. `SetReadTexts` is documented as making `ReadSheet` also give the texts, because a preview shows them while the import needs only numbers. The word "also" implies that the cells themselves stay the same. If a reader took a different path when texts are off and lost or reclassified a cell there, the preview and the import would disagree. Each result could still look well formed, so the present checks would accept it.

Take a sheet at index 0 with the number 1.5 in the first cell and a text in row 1, column 1. Suppose a reader wrongly skipped text cells when texts are off. Today sheet 0 is read only with texts, gives two correct cells, and passes. With the second reading, `others` holds one cell against two in `Cells`, so the size requirement aborts. If the reader instead kept the second cell but gave it kind `Error`, the sizes would match and the kind comparison would abort.

I put the second reading in a helper, `CheckOtherReading`, called after the existing per-cell loop has accepted the first result. It inverts `ReadTexts()`, reads the same window again and compares `Row`, `Column`, `Kind` and `Number` index by index. Since `Cells` has already passed the checks on order and on numbers, equality carries those properties over to the second result. Only the text rule needs stating again, because the texts are exactly what may differ between the two readings.

The alternative is to drop the alternation and always read with texts first. I prefer to keep `sheet % 2 == 0` for the first reading, because then even sheets go from texts to no texts and odd sheets go the other way. A reader probably keeps some state between calls, such as a shared-text table loaded on demand, and both orders give a mistake in that state a chance to show. The helper leaves the flag inverted, which is harmless because the loop sets it again at the start of each sheet.

The second reading may legitimately fail. Suppose sheet 1 reads cleanly without texts but the workbook's shared texts are damaged: the reading with texts may then be refused, and treating that as a defect would reject valid behaviour. So on failure the helper requires only what `ReadSheet` promises, a non-empty error and no cells, and returns without comparing. When the first reading fails there is nothing to compare with, so the helper belongs only after a successful one.

Exact equality on `Number` is right here. The first result has already been required to be finite for `Number` cells and 0 for the other kinds, so a NaN or an infinity in the second reading fails the comparison, as it should. Both values come from the same stored bytes, so there is no rounding difference for a tolerance to absorb. The texts are not compared, since one of the two readings must have none.

The cost is a second `ReadSheet` call for each sheet that was read successfully, which lowers the number of inputs tried per second. With at most four sheets per input, I accept that for a property that a single reading cannot test. The harness is itself the test, so what it should pin down is agreement in count, place, kind and number. A small workbook mixing numbers, dates, texts, booleans and errors would be a useful seed in the corpus, because it reaches the comparison with every non-blank kind.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a workbook for one of the two readers (LUMIR_FUZZ_XLSX picks .xlsx, else .xls). Nothing
 // may crash, hang or read out of bounds; every cell a sheet gives must lie inside the window asked for and
-// carry a number only when it is a number. Both readers read a path, so each input goes to a scratch file.
+// carry a number only when it is a number, and asking for texts must not change which cells a sheet gives.
+// Both readers read a path, so each input goes to a scratch file.
 #include "workbook/WorkbookReader.h"
 
 #include <QString>
@@ -28,6 +29,33 @@
 #else
 constexpr const char *Suffix = ".xls";
 #endif
+
+// A preview reads a sheet with its texts and the import reads it without them; both must meet the same cells.
+// So the sheet that gave Cells is read again with the other choice, and what that gives must have the same
+// places, kinds and numbers, and still no text that was not asked for. The second reading may fail where the
+// first did not: the shared texts can be damaged in a workbook whose sheet is sound.
+void CheckOtherReading(WorkbookReader &Book, int Sheet, int Rows, int Columns,
+                       const std::vector<SheetCell> &Cells)
+{
+    Book.SetReadTexts(!Book.ReadTexts());
+    std::vector<SheetCell> others;
+    QString error;
+    if (!Book.ReadSheet(Sheet, Rows, Columns, others, error)) {
+        Require(!error.isEmpty() && others.empty());
+        return;
+    }
+    Require(others.size() == Cells.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const SheetCell &first = Cells[i];
+        const SheetCell &other = others[i];
+        Require(other.Row == first.Row && other.Column == first.Column);
+        Require(other.Kind == first.Kind);
+        // Exact: both come from the same bytes, and the first is already known to be finite.
+        Require(other.Number == first.Number);
+        Require(other.Text.size() <= WorkbookLimits::MaxTextChars);
+        Require(Book.ReadTexts() || other.Text.isEmpty());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -46,7 +74,8 @@
         return 0;
     }
     const QStringList names = book->SheetNames();
-    // Every other sheet with its texts, so the shared-text tables are read too.
+    // Every other sheet first with its texts, so the shared-text tables are read too. A sheet that could be
+    // read is then read again with the other choice, so the two readings follow each other in both orders.
     for (int sheet = 0; sheet < names.size() && sheet < 4; ++sheet) {
         book->SetReadTexts(sheet % 2 == 0);
         std::vector<SheetCell> cells;
@@ -65,6 +94,7 @@
             if (i > 0)
                 Require(cells[i - 1].Row < c.Row || (cells[i - 1].Row == c.Row && cells[i - 1].Column < c.Column));
         }
+        CheckOtherReading(*book, sheet, rows, columns, cells);
     }
     return 0;
 }
